A tab or chord grid placed inside a chorus breaks the chorus on import. After {end_of_tab} or {end_of_grid}, the remaining chorus lines come in without the chorus indent, and a later {chorus} repeats only what stood before the tab or grid. Songs with a riff or a strummed bar in the middle of the chorus therefore come in wrong. The chorus should go on after the tab or grid, and {chorus} should repeat all of it, tab and grid lines included. Tab and grid lines should look as they do today, and {end_of_chorus} should still end the chorus when the tab's own end is missing.

The parser remembers one open section in `m_section`. `sectionStart` turns a directive name into a `Section` kind, and the directive handler assigns that kind straight to `m_section`. `sectionEnd` only answers whether the name is some section's end, and the handler then sets `m_section` to `Section::None`. Nothing records that a tab began while a chorus was open, so the start of the tab already makes the parser forget the chorus, and the end of the tab has nothing to go back to.

The loss shows in `addLine`, which asks `m_section` three things: whether to indent by `kChorusIndent`, whether to set `monospace`, and whether to copy the line into `m_chorus`. Once the tab has replaced the chorus, the tab lines are not copied. Once the tab has ended, the lines after it are neither indented nor copied. Since `m_chorus` is what {chorus} repeats, a single missing piece of state damages both the song itself and every later repeat.

Take {soc}, "la", {sot}, "e|--0--|", {eot}, "lo", {eoc}. Today "la" gets `indentTwips` 720, the tab line gets 0 and `monospace`, and "lo" gets 0 as if it stood outside the chorus. `m_chorus` ends up holding only "la". With the change, "la" and the tab line look the same as before, "lo" gets 720, and `m_chorus` holds all three lines in order, so a following {chorus} has the whole chorus to repeat.

A grid has the same problem by a slightly different route. `sectionStart` maps {sog} to `Section::Other`, together with verses, bridges and any unknown start_of_ name, so a grid cannot be told from a verse once it is open. To let a grid return to its chorus while a verse still ends one, the grid needs a kind of its own. I add `Section::Grid` for that, and its lines are still read as lyrics, because only `Section::Tab` takes the verbatim path in `readLine`.

The obvious general answer is a stack of sections, pushed at each start and popped at each end. I decide against it because ChordPro files are often careless about ends. If a chorus has no {eoc} and a {sov} follows, today the verse ends the chorus. A stack would keep the chorus underneath and bring it back after {eov}, which would indent plain lyrics. Only tabs and grids naturally stand inside another section, so two levels are enough.

So I keep `m_section` for the chorus, verse or other section, and add `m_inset` for a tab or grid that stands in it or on its own. Opening an inset sets only `m_inset` and leaves the section around it alone. Opening anything else replaces `m_section` and clears `m_inset`, which matches today's rule that a new section displaces whatever is open. A grid that starts inside an unclosed tab simply takes the tab's place, and the chorus around both is kept.

Ends need more care, because today any end closes any section and I do not want to turn that into a stricter rule. {eot} or {eog} with an inset open closes just the inset. Every other case closes everything: {eoc} while a tab is still open, {eov} inside a chorus, or a stray {eot} in a chorus where no tab was started. A forgotten {end_of_tab} therefore cannot make the rest of the song monospaced once {eoc} arrives.

I accept that {eot} and {eog} are interchangeable for closing an inset. A file that opens a tab and closes it with {eog} clearly means the inset to be over, and today that also ends the tab. Requiring the kinds to match would either leave the tab running or close the chorus around it, and both are worse for the user than going back to the chorus. Hence `closeSection` checks only whether the end belongs to an inset and whether one is open.

The end directive now has to report its kind, which `sectionEnd` cannot do. Giving it a second list of names beside the one in `sectionStart` would leave two lists that must agree. Instead, one table, `kSectionNames`, holds the long name, the short letter and the kind, and `readSectionMark` reads both starts and ends from it. An unrecognised long name still counts as `Section::Other`, so {start_of_solo} and {end_of_solo} stay section directives as they are now.

Short forms must stay exact. Today only `soc`, `sot`, `sov`, `sob`, `sog` and their `eo` counterparts count, so a directive such as {sort} must not be caught because it begins with "so". `readSectionMark` compares everything after the two-letter prefix with the table's letter: for "sort" that remainder is "rt", which matches no row, and the kind stays `Section::None`. The handler then goes on to its later branches for that name, as it does today.

Indentation of the tab lines themselves is a choice. They could take the chorus indent now that the parser knows they stand in a chorus. I leave them at 0, because that is how they come in today, and because tab lines are wide and gain nothing from a narrower column. Thus `addLine` indents only when the section is a chorus and no inset is open, while it copies into `m_chorus` whenever the section is a chorus.

A label on an inset, such as {sot: Riff}, follows the same path. It is still added in italics after the state has changed, so inside a tab it is monospaced and not indented, as now. The only difference is that within a chorus it also goes into `m_chorus`, so a repeat shows the label above its tab. The chorus's own start still clears `m_chorus` before its label is added, which keeps an earlier chorus out of the new one.

One result does change for careless files. If a chorus is never closed and a tab follows it, the lines after {eot} now belong to the chorus, where today they come in plain. The file says nothing that would tell this case from a chorus with a tab in the middle, and the next verse or chorus start still ends it. `endSong` has to clear `m_inset` together with `m_section`, or an unclosed tab would run into the next song.

Tests should pin the example above, checking indent, `monospace` and the lines that {chorus} adds, and then the same shape with {sog} and {eog}. Two more cases guard the lenient side: {soc}, {sot}, a tab line, {eoc} and a lyric line, which must come out plain, and {soc} followed by {sov} and {eov}, after which lines must not be indented. A tab left open before {new_song} should not affect the next song. It probably also pays to check that exporting such a chorus and parsing it again gives the same lines, since the writer handles indented and fixed-pitch paragraphs separately.

@@ -107,26 +107,49 @@
 }
 
 // What kind of section a start_of_/end_of_ directive opens or closes.
-enum class Section { None, Chorus, Tab, Other };
-
-bool sectionStart(QStringView name, Section& kind)
-{
-    if (isOneOf(name, {u"start_of_chorus", u"soc"}))
-        kind = Section::Chorus;
-    else if (isOneOf(name, {u"start_of_tab", u"sot"}))
-        kind = Section::Tab;
-    else if (isOneOf(name, {u"start_of_verse", u"sov", u"start_of_bridge", u"sob", u"start_of_grid",
-                            u"sog"}) ||
-             name.startsWith(u"start_of_"))
-        kind = Section::Other;
-    else
-        return false;
-    return true;
-}
-
-bool sectionEnd(QStringView name)
-{
-    return isOneOf(name, {u"eoc", u"eot", u"eov", u"eob", u"eog"}) || name.startsWith(u"end_of_");
+enum class Section { None, Chorus, Tab, Grid, Other };
+
+// A tab or a grid can stand inside a chorus or a verse, which goes on after it.
+bool isInset(Section kind)
+{
+    return kind == Section::Tab || kind == Section::Grid;
+}
+
+struct SectionName
+{
+    const char16_t* longName;  // follows "start_of_" and "end_of_"
+    const char16_t* shortName; // follows "so" and "eo"
+    Section kind;
+};
+
+constexpr std::array<SectionName, 5> kSectionNames{{
+    {u"chorus", u"c", Section::Chorus},
+    {u"tab", u"t", Section::Tab},
+    {u"grid", u"g", Section::Grid},
+    {u"verse", u"v", Section::Other},
+    {u"bridge", u"b", Section::Other},
+}};
+
+struct SectionMark
+{
+    Section kind = Section::None; // None when the directive starts or ends no section
+    bool opens = false;
+};
+
+SectionMark readSectionMark(QStringView name)
+{
+    const bool opens = name.startsWith(u's');
+    const QStringView longPrefix(opens ? u"start_of_" : u"end_of_");
+    const QStringView shortPrefix(opens ? u"so" : u"eo");
+    const bool isLong = name.startsWith(longPrefix);
+    if (!isLong && !name.startsWith(shortPrefix))
+        return {};
+    const QStringView rest = name.mid(isLong ? longPrefix.size() : shortPrefix.size());
+    for (const SectionName& s : kSectionNames)
+        if (rest == QStringView(isLong ? s.longName : s.shortName))
+            return {s.kind, opens};
+    // Any other long name ("start_of_solo") is a section too; a short one is not.
+    return {isLong ? Section::Other : Section::None, opens};
 }
 
 class Parser
@@ -162,7 +185,8 @@
     int m_songNumber = 1;
     int m_lineNumber = 0;
     std::vector<PendingMarker> m_pending;
-    Section m_section = Section::None;
+    Section m_section = Section::None; // never a tab or a grid: those are in m_inset
+    Section m_inset = Section::None;   // the open tab or grid, inside m_section or alone
     std::vector<Line> m_chorus; // the latest chorus, for {chorus}
     // Characters that {chorus} may still repeat: a real song repeats its chorus a few
     // times, while a small file of many {chorus} lines after a long chorus would
@@ -229,7 +253,7 @@
             directive(d, line);
             return;
         }
-        if (m_section == Section::Tab) {
+        if (m_inset == Section::Tab) {
             if (checkText(line))
                 addLine(line.toString());
             return;
@@ -287,10 +311,12 @@
         Line line;
         line.text = m_pending.empty() ? text : takePending() + text;
         line.italic = italic;
-        line.indentTwips = m_section == Section::Chorus ? kChorusIndent : 0;
-        line.monospace = m_section == Section::Tab;
+        // A tab or a grid in a chorus keeps the full width but is repeated with it.
+        const bool inChorus = m_section == Section::Chorus;
+        line.indentTwips = inChorus && m_inset == Section::None ? kChorusIndent : 0;
+        line.monospace = m_inset == Section::Tab;
         m_song.lines.push_back(line);
-        if (m_section == Section::Chorus)
+        if (inChorus)
             m_chorus.push_back(line);
     }
 
@@ -347,10 +373,35 @@
             addLine(text, true);
     }
 
+    // A tab or a grid leaves the section around it open; the start of any other
+    // section ends whatever is open, as files often leave out the end.
+    void openSection(Section kind, const QString& label)
+    {
+        if (isInset(kind)) {
+            m_inset = kind;
+        } else {
+            m_section = kind;
+            m_inset = Section::None;
+            if (kind == Section::Chorus)
+                m_chorus.clear();
+        }
+        if (!label.isEmpty() && checkText(label))
+            addLine(label, true);
+    }
+
+    // The end of an open tab or grid goes back to the section around it; any other
+    // end closes everything, a tab without an end of its own included.
+    void closeSection(Section kind)
+    {
+        if (!isInset(kind) || m_inset == Section::None)
+            m_section = Section::None;
+        m_inset = Section::None;
+    }
+
     void directive(const Directive& d, QStringView line)
     {
         const QString& n = d.name;
-        Section kind = Section::None;
+        const SectionMark mark = readSectionMark(n);
         if (n.isEmpty()) {
             keepAsText(d, line);
         } else if (isOneOf(n, {u"title", u"t"})) {
@@ -380,14 +431,11 @@
                 addLine(d.arg, true);
         } else if (n == u"chorus") {
             recallChorus(d.arg);
-        } else if (sectionStart(n, kind)) {
-            m_section = kind;
-            if (kind == Section::Chorus)
-                m_chorus.clear();
-            if (!d.arg.isEmpty() && checkText(d.arg))
-                addLine(d.arg, true);
-        } else if (sectionEnd(n)) {
-            m_section = Section::None;
+        } else if (mark.kind != Section::None) {
+            if (mark.opens)
+                openSection(mark.kind, d.arg);
+            else
+                closeSection(mark.kind);
         } else if (isOneOf(n, {u"new_song", u"ns"})) {
             endSong();
         } else if (!isOneOf(n, {u"new_song", u"ns"}) &&
@@ -477,6 +525,7 @@
         m_song = Song();
         m_songStarted = false;
         m_section = Section::None;
+        m_inset = Section::None;
         m_chorus.clear();
     }
 };
